A store that holds even one name whose type is a plain subclass of str loses the shortcut for the exclusion rule: _skip is then called through Python for the names being tested, although it is still the class's own. Testing such a name has the same cost. Names like these should be tested without that call as long as their type compares and hashes as str does. The answers must not change, types with their own comparison or hash must keep the literal call, and a large store holding such names may keep it too.

SkipRule::test has two ways to answer. The shortcut asks once whether _skip still resolves to g.skip, keeps that answer in state_, and then compares the key with the setting names in is_setting_name. The literal way calls _skip on the store and searches the result with PySequence_Contains, which costs a Python-level call for every key.

Two conditions push a store with str subclass names onto the literal way. The first is PyUnicode_CheckExact(key) in SkipRule::test, which turns away any subclass key. The second is less obvious. resolves_to returns 0 unless dict_has_only_str_keys holds for the instance dict, so a single subclass key in that dict sends exact str keys down the literal way as well. Lifting only the first condition would help very little, because the names being tested are probably the ones that the store already holds.

The reason for both conditions is that a comparison may run a key's own __eq__, which could change the class in the middle of the decision. A subclass that overrides neither comparison nor hashing has no such code. Its type carries the same tp_richcompare and tp_hash pointers as PyUnicode_Type, so I can test for exactly that. The pointers are read each time, so a class that gains an __eq__ later falls back to the literal call from then on. I require the hash slot too, because the literal answer comes from PySequence_Contains, and a container that looks items up by hash would consult it.

Take class S(str) with an empty body and a store whose dict holds the key S("size"). Today, testing the exact key "colour" with state_ Unknown gets 0 from resolves_to, sets state_ to Other, goes back to Unknown and calls _skip, so the next key repeats all of it. With the wider rule, the dict scan accepts S("size"), the probe finds no instance entry named _skip, state_ becomes Own, and is_setting_name answers. The next exact key finds Own and does not ask again.

Testing S("size") itself goes straight to the literal call today. Under the new rule it passes compares_as_str, _skip resolves to the class's own, and is_setting_name returns false at once because the length is 4 and not 6. For a subclass key of length 6, PyUnicode_Compare accepts str subclasses and compares the text. That gives the same answer as the inherited equality does in the literal search.

Keeping state_ across a subclass key needs care. Today such a key always resets state_ to Unknown, and a caller may depend on that without saying so: it could format the key afterwards and thereby run an overridden __str__, which might rebind _skip. I therefore drop any earlier answer before deciding for a subclass key, and I drop the fresh one before returning. Exact keys keep their present caching. A run of subclass keys pays for one resolution per key, which should still be cheaper than a Python call on a small store.

That cost is also why the dict scan has a limit. dict_has_only_str_keys normally answers from the kind byte of the keys table, but a general table has to be walked. Without a limit, testing n subclass keys against a store of n names would take quadratic time. I stop at 64 entries. Above that number the scan is not attempted, and the literal way answers as it does now. The number is a judgement and not a measurement. It only decides which way is taken, never what the answer is.

The obvious alternative is to relax resolves_to for everybody. I prefer not to, because other callers probably use it to guard their own shortcuts, and some of them may go on to read the dict on the assumption that its keys are exact str. The body therefore moves into a file-local lookup_gives that takes the accepted kind of keys. resolves_to passes KeyRule::ExactStr and returns what it returns today, while SkipRule::test passes KeyRule::LikeStr. No declaration has to change.

For the walk I use PyDict_Next. The str_entries helper in the internals header returns nullptr for any table that is not of the str-only kind, and those are exactly the tables that reach the scan. The walk compares no keys and runs no code, and the Ref to the dict stays alive throughout. A key that is not a str at all, such as an int, fails compares_as_str, so the store keeps the literal way.

The later PyDict_Contains probe keeps its meaning. An entry S("_skip") in the instance dict hides the class's method in a real attribute lookup, because the dict finds it by equality. The probe finds it in the same way, so lookup_gives returns 0 and the literal call goes to the instance's entry. The comment above the probe speaks only of exact str keys, so it has to describe the wider case too.

Tests should pin answers first: a subclass key equal to a setting name is excluded, one that differs is not, and both results match a literal search of what _skip returns. Further cases worth having are a subclass with its own __eq__, an instance entry S("_skip"), a store of more than 64 names with one subclass key, and a subclass whose __str__ replaces _skip between two keys. A tracing check that the class's own _skip is not entered for a small store would cover the purpose itself.

@@ -7,6 +7,53 @@
 namespace tv {
 
 Shared g;
+
+namespace {
+
+// Which keys an instance dict may hold for a probe of it to be trusted.
+enum class KeyRule {
+    ExactStr,  // exact str only
+    LikeStr,   // also str subclasses that compare and hash as str does
+};
+
+// The most entries worth scanning to avoid one literal call.
+constexpr Py_ssize_t kMaxScan = 64;
+
+// A str whose comparison and hash are str's own: neither runs Python code.
+// Asked every time, since a class may be given an __eq__ later.
+bool
+compares_as_str(PyObject* key) noexcept
+{
+    if (PyUnicode_CheckExact(key)) {
+        return true;
+    }
+    PyTypeObject* tp = Py_TYPE(key);
+    return PyUnicode_Check(key) &&
+           tp->tp_richcompare == PyUnicode_Type.tp_richcompare &&
+           tp->tp_hash == PyUnicode_Type.tp_hash;
+}
+
+// Does looking a str up in the exact dict `d` run no code, by `rule`?
+bool
+probes_plainly(PyObject* d, KeyRule rule) noexcept
+{
+    if (vm::cpy::dict_has_only_str_keys(d)) {
+        return true;
+    }
+    if (rule == KeyRule::ExactStr || PyDict_GET_SIZE(d) > kMaxScan) {
+        return false;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(d, &pos, &key, nullptr)) {
+        if (!compares_as_str(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool
 plain_access(PyTypeObject* tp) noexcept
@@ -29,8 +76,9 @@
     return Ref::steal(PyObject_GetAttr(self, g.s_dunder_dict));
 }
 
-int
-resolves_to(PyObject* self, PyObject* name, PyObject* expected) noexcept
+// resolves_to(), with the keys the instance dict may hold given by `rule`.
+static int
+lookup_gives(PyObject* self, PyObject* name, PyObject* expected, KeyRule rule) noexcept
 {
     PyTypeObject* tp = Py_TYPE(self);
     if (!plain_access(tp) || vm::cpy::type_lookup(tp, name) != expected) {
@@ -43,20 +91,27 @@
         return 0;
     }
     // `expected` is a plain function or a staticmethod: an instance entry
-    // of the same name hides it.  With only exact str keys the probe runs
-    // no code (a colliding key's __eq__ could change the class under us);
-    // otherwise the caller takes the literal way.
+    // of the same name hides it.  With only the keys `rule` allows the probe
+    // runs no code (a colliding key's __eq__ could change the class under
+    // us); otherwise the caller takes the literal way.
     Ref d = Ref::steal(PyObject_GenericGetDict(self, nullptr));
     if (!d) {
         return -1;
     }
-    if (!PyDict_CheckExact(d.get()) || !vm::cpy::dict_has_only_str_keys(d.get())) {
+    if (!PyDict_CheckExact(d.get()) || !probes_plainly(d.get(), rule)) {
         return 0;
     }
     int hidden = PyDict_Contains(d.get(), name);
     return hidden < 0 ? -1 : !hidden;
 }
 
+int
+resolves_to(PyObject* self, PyObject* name, PyObject* expected) noexcept
+{
+    return lookup_gives(self, name, expected, KeyRule::ExactStr);
+}
+
+// `key` is a str, or of a subclass that compares as str does.
 bool
 is_setting_name(PyObject* key) noexcept
 {
@@ -79,15 +134,24 @@
 int
 SkipRule::test(PyObject* key) noexcept
 {
-    if (PyUnicode_CheckExact(key)) {
+    if (compares_as_str(key)) {
+        // The caller may run other code of a subclass key (its __str__,
+        // say), which could replace _skip: keep no answer across one.
+        const bool exact = PyUnicode_CheckExact(key);
+        if (!exact) {
+            state_ = State::Unknown;
+        }
         if (state_ == State::Unknown) {
-            int own = resolves_to(self_, g.s_skip, g.skip);
+            int own = lookup_gives(self_, g.s_skip, g.skip, KeyRule::LikeStr);
             if (own < 0) {
                 return -1;
             }
             state_ = own ? State::Own : State::Other;
         }
         if (state_ == State::Own) {
+            if (!exact) {
+                state_ = State::Unknown;
+            }
             return is_setting_name(key);
         }
     }
